The About box shows the version and a support link, but it gives the user no way to take the version along. Someone writing to support has to retype the build number, and nothing in the box tells them which system, kernel, processor, Qt version or program language is in use. Add a Copy button below Help, also reachable with the usual copy shortcut. It should put the product name, the version and those details on the clipboard as plain text, let the user see that text beforehand, and briefly confirm the copy. OK, Help and the links should behave as they do now.

The About dialog is where a user looks up the version when support asks for it. The constructor creates `version` as a plain `QLabel`, and the text it finally shows comes from `VersionText(FileVersion())`. Neither that label nor `product` is given text interaction flags in these lines, so the text cannot be selected with the mouse. The button column holds only OK and Help. The build number is therefore on the screen, but the user has to retype it.

The version is also only part of what a support request needs. How this program behaves depends on the kernel, the display platform and the Qt library it runs with, and probably on the program language when a user quotes a message. The dialog says nothing about any of these, although Qt can report nearly all of them through `QSysInfo`, `qVersion` and `QGuiApplication`. The program's own language comes from the application object.

I considered making the two labels selectable with the mouse. That is a very small change, but it only solves the retyping, and the user would have to select two separate labels. It also leaves out the system details. Showing those details as extra rows in the dialog would make it taller for everyone, for the sake of information that few people need. A Copy button keeps the box as it is and delivers everything in one step.

The text should not be a surprise, because it describes the user's machine and will be pasted into a message to somebody else. I set the same string as the button's tooltip, so the user can read it before copying. The string is composed once in the constructor and shared by the tooltip and the click handler, so the two cannot differ.

`SupportText` builds the string one line at a time. The product name comes first, then the version text when there is one, and then lines of the form "caption: value". A small lambda trims each value and skips it when nothing remains, so a value that Qt cannot determine does not leave a bare caption behind. The language line needs `g_App`, which can be null when the dialog is built without an application object, so that line is guarded.

Qt and the processor architecture each have two relevant values: the one the program was built for and the one it runs on. A mismatch there is exactly what support wants to know, while repeating two equal values is noise. `WithBuildValue` therefore returns the current value alone when both are equal, and otherwise appends the build value in parentheses.

Take the file version "5, 0, 0, 478". At present the label reads "Version 5.0 Build 478", and the clipboard is left alone whatever the user does with the buttons. With the new lines, the label reads the same, and Copy puts the product name on the first line and "Version 5.0 Build 478" on the second. On a machine whose kernel type is "linux" and kernel version is "5.15.0", a later line reads "Kernel: linux 5.15.0". If the program was built for Qt 6.4.2 and runs with 6.5.2, the Qt line is "Qt: 6.5.2 (program built for 6.4.2)".

The other case is an empty file version. `versionText` is then empty, the label keeps its placeholder "Version", and that has to stay so. For the clipboard I leave the version line out, because a lone "Version" tells support nothing. The product name and the system lines are still copied.

The version text is currently computed at the very end of the constructor, after the button column has been filled. The Copy button needs it earlier, so I move the computation up to where the label is created. Nothing between the two positions depends on the label still holding its placeholder when I follow the constructor through, and the label ends with the same text. I pass `versionText` to `SupportText` rather than reading `version->text()`, because the language tables can probably re-text that label through its control id, and support should get the text that the build gives.

For the same reason I give the new button no control id. A number picked here could match a built-in string or a key in a language file, and the caption would then be replaced by an unrelated text. The cost is that "Copy" stays in English until somebody assigns an id together with translations. The enum of ids belongs to the class declaration, so that is a separate step.

A clipboard write is invisible, so the button shows "Copied" for 2000 milliseconds and then returns to "Copy". A plain `QTimer::singleShot` per click would have a flaw: after a second click, the first timer would restore the caption too early. One single-shot `QTimer` owned by the button avoids that, since `start()` on a running timer begins the interval again. The timer is a child of the button, so closing and destroying the dialog within the two seconds leaves no callback behind. I also measure the button with the "Copied" caption and use that as its minimum width, so that the column does not change width when the caption switches.

The standard copy shortcut is a `QShortcut` on the dialog that calls `click()` on the button. Going through the button means the keyboard route gives the same confirmation and the same text. The labels created in these lines have no selectable text, so there is no selection for the shortcut to compete with. Copy goes below Help, which leaves OK and Help in their places, and OK remains the default button. Copying does not close the dialog, because the user may well want to follow the support link next.

Everything new can live in the unnamed namespace, since the helpers need only a parent widget and strings. `VersionText` and `FileVersion` are used as they are. That matters because the tests call both, and a wizard page also reads `FileVersion`, so neither their results nor their signatures may move. The comment at the top has to mention the third button, as it describes the column as OK and Help.

A test can find the button by its caption, click it and read the clipboard. It should check that the first line is the product label's text, that the next line equals `VersionText(FileVersion())` when that is not empty, and that the whole text equals the tooltip. It should also check that the caption becomes "Copied" and later returns to "Copy", and that the dialog is still open after the click. The system lines should be compared with what `QSysInfo` and `qVersion` return in the same process, not with fixed strings, because they differ from machine to machine.

@@ -1,21 +1,30 @@
 /*
  * Builds the About dialog in its constructor. An icon sits beside the product name, the version, a
- * tagline, two link labels and a legal notice, with OK and Help stacked on the right, all spaced
- * in dialog units of the dialog's font. The version label's text comes from VersionText over the
- * build's file version. Link clicks and Help do nothing here themselves: PostCommandToOwner queues
+ * tagline, two link labels and a legal notice, with OK, Help and Copy stacked on the right, all
+ * spaced in dialog units of the dialog's font. The version label's text comes from VersionText over
+ * the build's file version. Copy puts the product, the version and details of the system on the
+ * clipboard as plain text, for a support request; its tooltip shows the same text. Link clicks and
+ * Help do nothing here themselves: PostCommandToOwner queues
  * the command to run later from the event loop, where the owner's action for that id takes it, or
  * else the application's help command.
  */
 #include "app/AboutDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/App.h"
@@ -47,6 +56,63 @@
   label->SetFontUnderline(true).SetLinkCursor().SetLink(true, true).SetTextColor(QColor(0, 0, 192)).SetText(address);
   return label;
 }
+
+// How long the Copy button says "Copied" before its own caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The value in use, followed by the one the program was built for when the two differ.
+QString WithBuildValue(const QString& current, const QString& built) {
+  if (current == built) return current;
+  return QStringLiteral("%1 (program built for %2)").arg(current, built);
+}
+
+// What a support request needs to know, one fact a line: the product, the version (left out when
+// `versionText` is empty), then the system and the running program as "caption: value".
+QString SupportText(const QString& product, const QString& versionText) {
+  QStringList lines{product};
+  if (!versionText.isEmpty()) lines.append(versionText);
+  // A value Qt cannot tell is left out together with its caption.
+  auto add = [&lines](const QString& caption, const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(caption, trimmed));
+  };
+  add(QStringLiteral("System"), QSysInfo::prettyProductName());
+  add(QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  add(QStringLiteral("Processor"),
+      WithBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+  add(QStringLiteral("Qt"), WithBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+  add(QStringLiteral("Display"), QGuiApplication::platformName());
+  if (g_App) add(QStringLiteral("Language"), g_App->Languages().CurrentName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy button: a click, or the standard copy shortcut anywhere in `dialog`, puts `text` on the
+// clipboard, and the caption confirms it for a moment. The tooltip shows what will be copied. The
+// button carries no control id, so no language table entry or built-in string replaces its caption.
+QPushButton* MakeCopyButton(QWidget* dialog, const QString& text) {
+  const QString caption = QStringLiteral("Copy");
+  const QString copied = QStringLiteral("Copied");
+  // Measured with the confirmation first, so the column keeps its width when the caption changes.
+  auto* button = new QPushButton(copied, dialog);
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(caption);
+  button->setToolTip(text);
+
+  // One timer for the button: another click while it runs starts the time anew.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, copied, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(copied);
+    restore->start();
+  });
+
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  return button;
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner) {
@@ -67,6 +133,10 @@
   product->setFont(bold);
   auto* version = new QLabel(QStringLiteral("Version"), this);
   controls::SetControlId(version, IDC_VERSION);
+  // Example: a file version "5, 0, 0, 478" gives "Version 5.0 Build 478"; an empty one leaves the
+  // label as it is. The Copy button below takes the same text.
+  const QString versionText = VersionText(FileVersion());
+  if (!versionText.isEmpty()) version->setText(versionText);
   auto* tagline = new QLabel(QStringLiteral("Professional data recovery tool."), this);
 
   auto* web = MakeLink(this, IDC_WEB_LINK, app::MakerWebSite());
@@ -110,6 +180,8 @@
   auto* buttons = new QVBoxLayout();
   buttons->addWidget(ok);
   buttons->addWidget(help);
+  // Copy leaves the dialog open, so that the support link can be followed next.
+  buttons->addWidget(MakeCopyButton(this, SupportText(product->text(), versionText)));
   buttons->addStretch(1);
 
   auto* top = new QHBoxLayout(this);
@@ -119,10 +191,6 @@
   // 260 horizontal dialog units, converted with the same base units as the vertical spacing.
   setMinimumWidth(controls::DluToPixelsX(du, 260));
 
-  // Example: a file version "5, 0, 0, 478" gives "Version 5.0 Build 478"; an empty one leaves the
-  // label as it is.
-  const QString versionText = VersionText(FileVersion());
-  if (!versionText.isEmpty()) version->setText(versionText);
   product->setText(QStringLiteral("Vandrel Pro"));
 }
 
